The text list in the presets panel only lets people pick a preset, drag it or hit the trash can. A preset cannot be starred from there, and a writable group cannot be renamed. A right press also applies the preset under the pointer. Please give preset and group rows a context menu covering favourites, moving to another group, adding a preset, renaming, export and delete, limited to what the row permits. Opening the menu must not pick anything. Moving the current preset from the menu, or unstarring a favourite, must not activate a neighbouring preset; the selection should follow the preset instead.

The text tree is set up for picking and dragging and for very little else. Its edit triggers are NoEditTriggers, so no gesture opens an editor in it, although PresetModel documents that writable groups are renamed through the edit role. Starring reaches the panel through the thumbnail view's presetFavorited signal, and the tree has no counterpart. Someone who works in the list has to switch views to star a preset, and has no way to rename a group in the tree at all.

A context menu on the rows is the natural place for these actions, because nearly all the operations already exist. addPresetToFavorites and the delete signals are public, exportPresets accepts any PresetSelection, and the model knows how to move a preset. What is missing is a way to address one row, since selectionOf only understands the view's selection. I split it, so that selectionAt turns any index into a group or a preset, and selectionOf becomes the case of the first selected row.

I considered letting the menu act on the selection, as the gear menu does. That depends on the right press selecting the row first, and this is exactly the awkward part. The tree's currentChanged is connected to pickFromTextView, which emits requestActivatePreset for a preset that differs from the current one. With the photo on "Brighter", a right press on "Soft" today makes "Soft" the current row and asks the main window to apply it. Nobody who only wants to star "Soft" expects the photo to change.

Ignoring that one pick inside pickFromTextView would not be enough. The tree's current row would then be "Soft" while the photo still carries "Brighter", and a later left click on "Soft" would emit no currentChanged, so the preset could not be picked. Instead, a small event filter on the viewport consumes press, release and double click of the right button. Qt delivers the context menu event separately, so the menu still opens, and the current row and the selection stay where they are. In the same example, the right press on "Soft" now emits nothing and opens a menu for that row.

Because the row is not highlighted by the press, the menu has to say what it is about. Its first entry is the row's text, disabled, followed by a separator. Names can contain an ampersand, which QAction would take for a mnemonic, so menuText doubles it both here and in the names of the target groups. A group called "B&W" therefore appears as it is written.

What a row offers depends on whether it may be changed. isWritable requires that a preset is not read-only and that the group row above it is writable too; for a group it asks the group itself. A read-only preset can still be starred and exported, and a read-only group, the favourites included, offers only export. A writable group also gets adding a preset, renaming and deleting. Renaming depends additionally on the Qt::ItemIsEditable flag, so the model keeps the last word on which rows may open an editor.

For moving, I do not want a second implementation beside drag and drop. The model already decides which group accepts a preset and asks the user about a name clash. So the menu builds the same mime data as a drag, offers the groups for which canDropMimeData agrees, and calls dropMimeData with row and column -1 on the chosen group, which is what the view passes for a drop on an item. The preset's own group is left out, since moving it there means nothing. If no group accepts the preset, the submenu does not appear.

Moving has a side effect that matters here. When the row that is current leaves the model, Qt moves the current index to a neighbouring row, and currentChanged then looks like a pick. The same happens in removeFromFavorites when the removed copy is the current row: the neighbour can be a different preset, and the panel requests its activation. Having the menu in the list makes this much easier to run into, so it belongs to this work.

Both operations therefore run with m_followingPhoto set, which already makes pickFromTextView return without emitting. In addition, CurrentRowKeeper remembers the current row of each of the two selection models as a QPersistentModelIndex. After the operation, only a model whose remembered row has become invalid gets a new current row: the preset's new position after a move, or the starred source after an unstarring. If the user cancels a name clash, the row is still there and the selection is not touched.

In removeFromFavorites, the source index has to live longer than before. Today it is a plain QModelIndex used immediately by setFavorite. The selection can only be settled at the very end, after the manager may have removed the whole favourites group, and that shifts the group rows below it. A plain index could be stale by then, so I keep a persistent one. As an example, suppose the only favourite is the current row and gets unstarred: at present the neighbour can be activated, whereas afterwards both the copy and the group are gone, no activation is requested, and the source row is current.

A menu stays open while the rest of the program goes on, so a row may disappear before an action is triggered. Each action checks the persistent index of its row first, and a move also checks its target group. This also makes it safe to hold the raw PresetGroup pointer in the callbacks, because the row is valid only while the model still contains that group. The menu deletes itself when it closes, so repeated right clicks do not accumulate menus under the tree.

Adding and exporting should behave the same from both menus, including their usage events. I move those two short sequences into requestPresetIn and exportWithDialogs, which the existing slots call with the selection and the row menu calls with its row. The gear menu still exports an edited copy of the current preset when nothing is selected. The row menu passes no current preset, because its selection is never empty.

Deleting only emits requestDeletePreset or requestDeleteGroup, the signals to which the delegate's requests are already connected. The main window probably confirms and carries out the deletion, and it should remain the only place that does so. I leave the selection after a deletion as it is, since which preset follows a deleted one is a separate question. I also add no keyboard shortcuts: a Delete key on the tree could become ambiguous with a window-wide one, and the keyboard's menu key already opens this menu on the current row.

A test can emit customContextMenuRequested at the centre of a row's visualRect and look for the menu named "presetRowMenu". It should pin down that a writable preset offers favourites, moving, export and delete, that a read-only group offers only export, and that a blank position opens nothing. A right press on the viewport should leave currentIndex unchanged and emit no requestActivatePreset. Finally, with a favourite copy as the current row, calling addPresetToFavorites with false should emit no activation and leave the source row current in the text view.

@@ -5,7 +5,8 @@
  * m_followingPhoto so that the move is not taken for a new pick. New groups and deletions also
  * leave as signals. Favourites are handled here instead: their group is made when first needed and
  * given up with its last preset. Loading favourites and importing do nothing until
- * setPresetManager has supplied a manager.
+ * setPresetManager has supplied a manager. The rows of the text tree also have a context menu; it
+ * acts on the row under the pointer, not on the selection, and opening it is no pick.
  */
 #include "ui/presets/presetwidget.h"
 
@@ -22,10 +23,16 @@
 #include "ui/presets/presettransfer.h"
 #include "ui_presetwidget.h"
 
+#include <QAction>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+
+#include <functional>
 
 const char *const PresetWidget::kFavoritesKey = "favorite-presets";
 
@@ -39,21 +46,183 @@
 // A favourite is stored as the group it is in and its identifier there.
 const QStringList kFavoriteFields = {QStringLiteral("group"), QStringLiteral("uid")};
 
-// Turns the view's first selected row into a group or a preset by the dynamic type of its node. At
-// most one of the two fields is set, and a node of neither type leaves the selection empty.
-PresetSelection selectionOf(QTreeView *view)
+// Turns a row into a group or a preset by the dynamic type of its node. At most one of the two
+// fields is set, and an invalid index or a node of neither type leaves the selection empty.
+PresetSelection selectionAt(const QModelIndex &row)
 {
     PresetSelection selection;
-    const QModelIndexList rows =
-        view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
-    if (rows.isEmpty())
-        return selection;
-    PresetCatalogItem *node = PresetModel::nodeOf(rows.first());
+    PresetCatalogItem *node = PresetModel::nodeOf(row);
     if (auto *group = dynamic_cast<PresetGroupItem *>(node))
         selection.group = group->group;
     else if (auto *preset = dynamic_cast<PresetItem *>(node))
         selection.preset = preset->preset;
     return selection;
+}
+
+// The view's first selected row; empty when nothing is selected.
+PresetSelection selectionOf(QTreeView *view)
+{
+    const QModelIndexList rows =
+        view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+    return rows.isEmpty() ? PresetSelection() : selectionAt(rows.first());
+}
+
+// A preset may be changed only when the group it stands in may be changed too.
+bool isWritable(const QModelIndex &row)
+{
+    const PresetSelection target = selectionAt(row);
+    if (target.preset) {
+        const PresetSelection holder = selectionAt(row.parent());
+        return !target.preset->readOnly && holder.group && !holder.group->isReadOnly();
+    }
+    return target.group && !target.group->isReadOnly();
+}
+
+// Asks for a new preset in the group; a null group leaves the choice to the receiver.
+void requestPresetIn(PresetWidget *panel, PresetGroup *group)
+{
+    emit panel->requestCreateNewPreset(group, QString());
+    emit panel->appEventGenerated("presets", "created");
+}
+
+void exportWithDialogs(PresetWidget *panel, const PresetSelection &selection,
+                       const QSharedPointer<Preset> &currentPreset)
+{
+    PresetTransferQtDialogs dialogs(panel);
+    if (exportPresets(selection, currentPreset, dialogs))
+        emit panel->appEventGenerated("presets", "export");
+}
+
+// The group rows, other than the preset's own, that would take the preset row if it were dropped
+// on them. The model decides, so the menu offers what a drag could do.
+QList<QPersistentModelIndex> moveTargets(PresetModel *model, const QModelIndex &row)
+{
+    QList<QPersistentModelIndex> targets;
+    const std::unique_ptr<QMimeData> dragged(model->mimeData({row}));
+    if (!dragged)
+        return targets;
+    const QModelIndex home = row.parent();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex group = model->index(i, 0);
+        if (group != home && model->canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, group))
+            targets.append(QPersistentModelIndex(group));
+    }
+    return targets;
+}
+
+// Moves the preset row as a drop on the group row does, the question on a name clash included.
+void dropOnGroup(PresetModel *model, const QModelIndex &row, const QModelIndex &group)
+{
+    const std::unique_ptr<QMimeData> dragged(model->mimeData({row}));
+    if (dragged)
+        model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, group);
+}
+
+// Remembers the current row of both views across a change of the model. When such a row goes, Qt
+// makes a neighbour current; restore puts the given row there instead. A view whose row is still
+// in the model is left alone.
+class CurrentRowKeeper
+{
+  public:
+    explicit CurrentRowKeeper(const PresetWidget &panel)
+    {
+        remember(panel.textView()->selectionModel());
+        remember(panel.thumbnailView()->selectionModel());
+    }
+
+    void restore(const QModelIndex &row) const
+    {
+        const auto flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current;
+        for (const auto &entry : m_rows)
+            if (!entry.second.isValid())
+                entry.first->setCurrentIndex(row, flags);
+    }
+
+  private:
+    void remember(QItemSelectionModel *view)
+    {
+        if (view && view->currentIndex().isValid())
+            m_rows.append({view, QPersistentModelIndex(view->currentIndex())});
+    }
+
+    QList<QPair<QItemSelectionModel *, QPersistentModelIndex>> m_rows;
+};
+
+// Keeps the right mouse button from a view's viewport. The view would make the pressed row
+// current, which counts as a pick. The context menu event comes separately and still arrives.
+class RightButtonFilter : public QObject
+{
+  public:
+    explicit RightButtonFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                            type == QEvent::MouseButtonDblClick;
+        if (button && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A name as menu text: a single ampersand would be taken for a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu with what the row permits, under the row's own name. The row may leave the model
+// while the menu is open, so every action first checks that it is still there; the group and the
+// preset held by the callbacks are used only after that check.
+void fillRowMenu(QMenu *menu, PresetWidget *panel, const QPersistentModelIndex &row,
+                 const std::function<void(const QModelIndex &)> &moveRow)
+{
+    const auto add = [panel, row](QMenu *into, const QString &text, const std::function<void()> &act) {
+        into->addAction(text, panel, [row, act] {
+            if (row.isValid())
+                act();
+        });
+    };
+    PresetCatalogItem *node = PresetModel::nodeOf(row);
+    const PresetSelection target = selectionAt(row);
+    const bool writable = isWritable(row);
+
+    menu->addAction(menuText(node->text().toString()))->setEnabled(false);
+    menu->addSeparator();
+    if (const auto *item = dynamic_cast<PresetItem *>(node)) {
+        const bool starred = item->favorite;
+        add(menu, starred ? PresetWidget::tr("Remove from favorites") : PresetWidget::tr("Add to favorites"),
+            [panel, target, starred] { panel->addPresetToFavorites(target.preset, !starred); });
+        const QList<QPersistentModelIndex> groups =
+            writable ? moveTargets(panel->model(), row) : QList<QPersistentModelIndex>();
+        if (!groups.isEmpty()) {
+            QMenu *move = menu->addMenu(PresetWidget::tr("Move to group"));
+            for (const QPersistentModelIndex &group : groups)
+                add(move, menuText(PresetModel::nodeOf(group)->text().toString()), [group, moveRow] {
+                    if (group.isValid())
+                        moveRow(group);
+                });
+        }
+    } else if (writable) {
+        add(menu, PresetWidget::tr("Add a preset to this group"),
+            [panel, target] { requestPresetIn(panel, target.group); });
+        if (row.flags() & Qt::ItemIsEditable)
+            add(menu, PresetWidget::tr("Rename"), [panel, row] { panel->textView()->edit(row); });
+    }
+    add(menu, PresetWidget::tr("Export"),
+        [panel, target] { exportWithDialogs(panel, target, QSharedPointer<Preset>()); });
+    if (!writable)
+        return;
+    menu->addSeparator();
+    add(menu, PresetWidget::tr("Delete"), [panel, target] {
+        if (target.preset)
+            emit panel->requestDeletePreset(target.preset);
+        else
+            emit panel->requestDeleteGroup(target.group);
+    });
 }
 } // namespace
 
@@ -65,6 +234,7 @@
     m_delegate = new PresetDelegate(ui->presetTextView);
     QTreeView *tree = ui->presetTextView;
     tree->setItemDelegate(m_delegate);
+    // No gesture on a row opens an editor; only Rename in the row menu does, for a group.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setModel(m_model);
     tree->setIconSize(QSize(0, 0));
@@ -96,6 +266,28 @@
     // to an earlier one would hear nothing.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PresetWidget::pickFromTextView);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    tree->viewport()->installEventFilter(new RightButtonFilter(tree));
+    // The position is in the viewport's coordinates, as for every scroll area.
+    connect(tree, &QTreeView::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+        const QPersistentModelIndex row(tree->indexAt(pos));
+        if (selectionAt(row).isEmpty())
+            return;
+        // The moved preset stays current in the views where it was, and the neighbour that takes
+        // its place for a moment is not sent on as a pick.
+        const auto moveRow = [this, row](const QModelIndex &group) {
+            const QSharedPointer<Preset> moved = selectionAt(row).preset;
+            const CurrentRowKeeper keeper(*this);
+            const QScopedValueRollback<bool> following(m_followingPhoto, true);
+            dropOnGroup(m_model, row, group);
+            keeper.restore(m_model->indexOf(moved));
+        };
+        auto *menu = new QMenu(tree);
+        menu->setObjectName(QStringLiteral("presetRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillRowMenu(menu, this, row, moveRow);
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
 
     connect(ui->showButton, &QToolButton::toggled, this, [this](bool on) {
         ui->showButton->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
@@ -213,7 +405,8 @@
 }
 
 // Group rows and invalid indexes fail the cast to PresetItem, so moving through them with the
-// keyboard asks for nothing.
+// keyboard asks for nothing. m_followingPhoto is also set while the row menu moves a preset or a
+// favourite is given up: the neighbour of a row that goes is no pick either.
 void PresetWidget::pickFromTextView(const QModelIndex &current)
 {
     auto *item = dynamic_cast<PresetItem *>(PresetModel::nodeOf(current));
@@ -274,15 +467,12 @@
 {
     // With a preset row or nothing selected, the group sent is null.
     const PresetSelection selection = selectionOf(ui->presetTextView);
-    emit requestCreateNewPreset(selection.group, QString());
-    emit appEventGenerated("presets", "created");
+    requestPresetIn(this, selection.group);
 }
 
 void PresetWidget::exportPreset()
 {
-    PresetTransferQtDialogs dialogs(this);
-    if (exportPresets(selectionOf(ui->presetTextView), m_currentPreset, dialogs))
-        emit appEventGenerated("presets", "export");
+    exportWithDialogs(this, selectionOf(ui->presetTextView), m_currentPreset);
 }
 
 void PresetWidget::importPreset()
@@ -328,10 +518,14 @@
 
 // Clears the star on the row that toggleFavorite hands back. When that empties the group, the
 // member is nulled and listeners are told before the manager removes it, so none of them still
-// holds the group at that moment.
+// holds the group at that moment. A view whose current row was the copy goes to the source, and
+// nothing on the way there is sent on as a pick.
 void PresetWidget::removeFromFavorites(const QSharedPointer<Preset> &preset)
 {
-    const QModelIndex source = m_favorites->toggleFavorite(m_model->indexOf(preset));
+    const CurrentRowKeeper keeper(*this);
+    const QScopedValueRollback<bool> following(m_followingPhoto, true);
+    // Persistent, because removing the group below shifts the rows after it.
+    const QPersistentModelIndex source(m_favorites->toggleFavorite(m_model->indexOf(preset)));
     m_model->setFavorite(source, false);
     if (m_favoritesGroup && m_favoritesGroup->presets().isEmpty() && m_manager) {
         PresetGroup *group = m_favoritesGroup;
@@ -339,6 +533,7 @@
         emit favoritesGroupChanged(nullptr);
         m_manager->removeGroup(group);
     }
+    keeper.restore(source);
 }
 
 void PresetWidget::addPresetToFavorites(QSharedPointer<Preset> preset, bool checked)
